In the tests for hosts whose slots raise, three tests each spell out the same `StatementChanged` connection that throws `orv::Error`, and the error text "slot" is typed again wherever it is expected. Setting up the raising slot and its text should be stated once, so that the tests stay in step and show only what differs. What they check must stay the same.

Three tests need a host whose `StatementChanged` slot raises: the one for an addition, the one for `Clear()` and the one for the option of unique records. Each of them writes out the same two-line `connect` with `this` as the context object and a lambda that throws `orv::Error(QStringLiteral("slot"))`. The text "slot" then appears again as the expected value, twice as the result of `errorOf` and once inside the `QStringList` compared with `services.errors`. Nothing ties the thrown text to the expected one, so the two can drift apart when somebody changes one of them.

I put the text into a constant next to `error` and the connection into a private member function, `raiseOnStatementChanged`, which takes the `HostedBuilder`. The function stands before `private Q_SLOTS:`, so Qt Test does not take it for a test. It has to be a member and not a free function, because the context object matters: the addition test later calls `on.builder.disconnect(this)` to get rid of the raising slot. With `this` still passed to `connect`, that call finds the connection as before. I state this in the comment on the helper and reword the comment at the `disconnect`, since the lambda no longer stands in that test.

Moving the connection into the `HostedBuilder` constructor would not do. The `Clear()` test connects only after `addTable("T")`, and the test of the option connects only after `LoadSQL`. If the slot were there from the start, the preparation itself would probably raise, and the test would end before reaching its subject. An explicit call keeps that order readable. I also leave the `errorOf` comparisons in the tests, because they differ in what they run and in where the error ends up: two expect it to leave the call, while the third expects "(no error)" from `click()` and finds the text in the recorded services.

`QStringLiteral` needs a literal, so the helper builds the message with `QString::fromLatin1(slotError)`. The text is plain ASCII, so the resulting `QString` is equal to the present one. The lambda needs no capture, because `slotError` is a static constant of the class. For the addition, `errorOf` gives "slot" today and is compared with the literal "slot"; afterwards it gives "slot" and is compared with `slotError`, which holds the same text. For the click, `services.errors` is compared with a list of one entry, "slot", in both cases. If somebody changed the thrown text in one test to "handler" today, that test would fail until its expected value was changed too, whereas with the constant both sides change together.

No new test is needed, since the checks themselves are the subject here and all of them stay. The addition test also pins down the one subtle point of the helper: after `disconnect(this)` it expects `on.changes` to be 1 for a single tick. If the helper used another context object, the raising slot would still be connected at that point, and its error would probably leave `tick`.

@@ -17,6 +17,15 @@
     // second output column `t.a + 1` stands beside the aggregate `count(t.b)` with no grouping.
     static constexpr const char* error =
         "There is no agregate function on page \"Selection\" in 2 row";
+    // The text of the error that the slot of `raiseOnStatementChanged` raises.
+    static constexpr const char* slotError = "slot";
+
+    // From here on every `StatementChanged` of the builder meets a slot that raises `slotError`.
+    // The context object is `this`, so `on.builder.disconnect(this)` takes the slot away again.
+    void raiseOnStatementChanged(HostedBuilder& on) {
+        connect(&on.builder, &TorvQueryBuilder::StatementChanged, this,
+                [] { throw orv::Error(QString::fromLatin1(slotError)); });
+    }
 
 private Q_SLOTS:
     // Qt Test calls `init()` before every test function, so each one starts with warnings turned
@@ -25,13 +34,12 @@
 
     void errorOfASlotPassesThroughAnAddition() {
         HostedBuilder on;
-        connect(&on.builder, &TorvQueryBuilder::StatementChanged, this,
-                [] { throw orv::Error(QStringLiteral("slot")); });
+        raiseOnStatementChanged(on);
         // The addition itself emits `StatementChanged`, so the slot's error leaves `addTable` and
         // `errorOf` returns its text.
-        QCOMPARE(orvtest::errorOf([&] { on.addTable("T"); }), "slot");
-        // The throwing lambda has `this` as its context object, so this disconnect removes it and
-        // nothing else.
+        QCOMPARE(orvtest::errorOf([&] { on.addTable("T"); }), slotError);
+        // Only the raising slot has `this` as its context object, so this disconnect removes it
+        // and nothing else.
         on.builder.disconnect(this);
         on.changes = 0;
         on.tick("T", "A");
@@ -43,9 +51,8 @@
     void errorOfASlotPassesThroughClear() {
         HostedBuilder on;
         on.addTable("T");
-        connect(&on.builder, &TorvQueryBuilder::StatementChanged, this,
-                [] { throw orv::Error(QStringLiteral("slot")); });
-        QCOMPARE(orvtest::errorOf([&] { on.builder.Clear(); }), "slot");
+        raiseOnStatementChanged(on);
+        QCOMPARE(orvtest::errorOf([&] { on.builder.Clear(); }), slotError);
         // The slot raises after the diagram was already emptied, so the clear is not rolled back.
         QCOMPARE(on.builder.WorkArea->TablesCount(), 0);
         verifyBuilder(on.builder);
@@ -66,13 +73,12 @@
         const orvtest::RecordedServices services;
         HostedBuilder on;
         on.builder.LoadSQL("select t.a from t");
-        connect(&on.builder, &TorvQueryBuilder::StatementChanged, this,
-                [] { throw orv::Error(QStringLiteral("slot")); });
+        raiseOnStatementChanged(on);
         // The click is handled inside the check box, so the slot's error goes to the recorded
         // services instead of out of `click()`.
         QCOMPARE(orvtest::errorOf([&] { on.builder.SelectPanel->distinctBox()->click(); }),
                  "(no error)");
-        QCOMPARE(services.errors, QStringList("slot"));
+        QCOMPARE(services.errors, QStringList(slotError));
         // The switch to distinct is kept even though the slot raised.
         QCOMPARE(on.builder.SelectPanel->GetDistinct(), -1);
         verifyBuilder(on.builder);
